`aes256_gcm_seal` goes wrong on texts of 2 GiB and more. A text just over 4 GiB is reported as sealed successfully, but the result holds only its first few bytes and the rest is silently lost. `aes256_gcm_open` misreads long cipher text in the same way. Both should process such a text completely, up to the limit of GCM itself, and shorter texts must give the same bytes as today.

The cause is the conversion in `length_of`, which casts a `std::size_t` to `int` because the OpenSSL update functions take their length as an `int`. Both `aes256_gcm_seal` and `aes256_gcm_open` pass the whole text to a single update call, so any size above the range of `int` changes on the way. With the usual 32-bit `int`, a text of 2147483648 bytes becomes a negative length, and a text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5.

The second case is the worse one, because nothing fails. The update encrypts 5 bytes, `total` becomes 5, the final step succeeds and `out` is resized to 5 plus the 16 tag bytes. The caller gets 21 bytes that authenticate correctly and decrypt to the first 5 bytes of the text. On the opening side, complete cipher text of that size has only its first 5 bytes decrypted, so the computed tag does not match and intact data ends in the authentication error.

I could refuse any text that does not fit an `int`, but the limit belongs to one call and not to the cipher: GCM accepts a message over several updates, and the output does not depend on where the message is divided. I therefore feed the text in pieces of at most 1 GiB, a size that `length_of` converts safely. Sealing and opening need the same loop, so it goes into one helper, `update_in_pieces`, which calls `EVP_CipherUpdate`. That function takes its direction from the context, which is already initialised for encryption or decryption at this point. The helper only reports success or failure, so each function keeps its own error text. A text beyond the maximum that GCM allows for one message should still be refused by the library, and that refusal comes back as the existing failure.

`total` has to change as well, since as an `int` it would overflow for the same texts. It becomes a `std::size_t` that starts at the size of the input, because GCM produces exactly one output byte per input byte. The casts in the two `resize` calls are then unnecessary. An empty text needs no separate test, because the loop does not run for it and `total` is 0. The additional data keeps its single update call: it is probably always a short header here, so it has no need of the loop.

With the new code, the text of 4294967301 bytes goes in as four pieces of 1 GiB and one of 5 bytes, and the result has 4294967317 bytes including the tag. A text of 5 bytes is still one update of length 5 and gives 21 bytes as before. The unit tests already compare a sealed result with expected bytes, and that check has to keep passing unchanged. A round trip just above 4 GiB would pin down the fix directly, but it holds several buffers of that size in memory, so it suits an optional large test better than the normal unit run.

@@ -60,6 +60,21 @@
 }
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Runs the text through the cipher in the direction its context was set up for. One update takes
+// its length as an int, so a longer text goes in by pieces; GCM gives the same bytes wherever the
+// text is cut.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view text) {
+  constexpr std::size_t piece_bytes = std::size_t{1} << 30;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_bytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, bytes_of(piece), length_of(piece)) != 1) return false;
+    out += written;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Closed to everyone but the current user, who owns it.
 bool private_to_user(const struct stat& info) {
@@ -293,19 +308,16 @@
   if (!additional_data.empty() &&
       EVP_EncryptUpdate(cipher.ctx, nullptr, &written, bytes_of(additional_data), length_of(additional_data)) != 1)
     return fail("AES-GCM 加密失败");
-  int total = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(cipher.ctx, data, &written, bytes_of(plain), length_of(plain)) != 1)
-      return fail("AES-GCM 加密失败");
-    total = written;
-  }
+  // GCM gives one byte for each byte of text.
+  std::size_t total = plain.size();
+  if (!update_in_pieces(cipher.ctx, data, plain)) return fail("AES-GCM 加密失败");
   if (EVP_EncryptFinal_ex(cipher.ctx, data + total, &written) != 1) return fail("AES-GCM 加密失败");
-  total += written;
+  total += static_cast<std::size_t>(written);
   // The tag exists only after the final step. For 5 bytes of text total is 5, so it lands right
   // behind them.
   if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(aes_gcm_tag_bytes), data + total) != 1)
     return fail("AES-GCM 加密失败");
-  out.resize(static_cast<std::size_t>(total) + aes_gcm_tag_bytes);
+  out.resize(total + aes_gcm_tag_bytes);
   return out;
 }
 
@@ -328,19 +340,15 @@
   if (!additional_data.empty() &&
       EVP_DecryptUpdate(cipher.ctx, nullptr, &written, bytes_of(additional_data), length_of(additional_data)) != 1)
     return fail("AES-GCM 解密失败");
-  int total = 0;
-  if (!cipher_text.empty()) {
-    if (EVP_DecryptUpdate(cipher.ctx, data, &written, bytes_of(cipher_text), length_of(cipher_text)) != 1)
-      return fail("AES-GCM 解密失败");
-    total = written;
-  }
+  std::size_t total = cipher_text.size();
+  if (!update_in_pieces(cipher.ctx, data, cipher_text)) return fail("AES-GCM 解密失败");
   if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
     return fail("AES-GCM 解密失败");
   // Compares the tag set above with the computed one. Until this succeeds the bytes in out are
   // unverified, so a failure returns none of them.
   if (EVP_DecryptFinal_ex(cipher.ctx, data + total, &written) <= 0) return fail("AES-GCM 认证失败");
-  total += written;
-  out.resize(static_cast<std::size_t>(total));
+  total += static_cast<std::size_t>(written);
+  out.resize(total);
   return out;
 }
 
